When the check that a second registration gives the same registry fails, the output is two long vectors to compare by eye. The check that nothing is left after unregistering reports only a false condition. A dumped value also does not say which key it belongs to. A failed comparison of dumps should name just the lines that differ, with their key and readable bytes, or say that only the order changed. The unregister test should name leftovers the same way. The test with another program's category should also confirm that creating this category adds exactly one key to our registration.

The registration tests flatten our part of the registry into a vector of strings, and RegisteringAgainGivesTheSameRegistry compares two such vectors with EXPECT_EQ. As a check this is right, because one changed byte fails it. As a report it is poor. GoogleTest prints both vectors in full and cuts a container off after 32 elements, so a difference further down does not appear in the printed elements at all.

The check between the two registrations is worse. EXPECT_TRUE(DumpOurKeys().empty()) can only say that the expression is false where true is expected. If one key survives regsvr32 /u, the dump holds its path, but the test throws that away, and whoever reads the failure has to open the registry, which TearDown has probably cleaned by then.

The value lines have a gap of their own. Dump writes "[" + path + "]" for a key, but a value line holds only the name, the type number and the bytes. The owning key has to be inferred from the nearest key line above it. That works while the whole dump is in view, but it stops working as soon as single lines are picked out.

It also matters for finding the difference. Suppose two keys both have the default value "quellmark". A default value has an empty name and REG_SZ is type 1, so today both give the same line, =1:quellmark followed by the NUL terminator. If the second key loses its value, a search for lines that are in the first dump but not in the second finds nothing, because the first key still supplies an equal line. With the path in front, the lines become [first key] =1:quellmark and [second key] =1:quellmark, and the missing one is identified. So the path has to go into the value line before any listing of differences can be trusted.

For the listing I want a function that returns the lines of one dump that the other lacks, in their original order, and a predicate that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests stay one line each. The predicate first compares the vectors with ==, which is the same strict comparison as EXPECT_EQ makes. It passes and fails in the same cases, and only the failure text differs.

I considered sorting both dumps and using std::set_difference. That would also handle repeated lines, but it loses the enumeration order, in which a key is followed by its values. With the path in each value line, repeated lines are not expected within one dump, so a plain std::find per line is enough. The search is quadratic, but it runs only on the lines of one class registration and mostly only after a comparison has already failed.

Order needs a case of its own. Two dumps can hold the same lines in a different sequence, and the existing comment requires the order to match too. Then neither side lacks a line and the message would be empty. The predicate therefore says "the same lines in another order". If lines differ and the order differs as well, it lists the lines and does not mention the order, which I accept because the content is what should be looked at first.

The raw bytes are the other trap. A stored REG_SZ normally ends in a NUL, and other value types can contain any byte. Sending such a line to the output as it stands could garble it. ::testing::PrintToString quotes the string and escapes unprintable characters, and the test program already uses that library. The cost is that backslashes in key paths appear doubled, which is still easy to read.

As an example, take a first dump of [a], [a] =1:x and [b], and a second one where the middle line is [a] =1:y. Today a failed EXPECT_EQ prints all six elements. With the predicate the message is two lines, a minus with "[a] =1:x" and a plus with "[a] =1:y". For an unregistration that leaves one key behind, the empty dump comes first and the leftover appears as a single plus line, where today the output is just false against true.

That report is used only when something goes wrong, so a mistake in it would stay unnoticed until the day it is needed. A small test on literal vectors should fix its behaviour: equal dumps pass, a changed value gives exactly the minus and plus lines, and a swapped pair gives the order message. It needs neither regsvr32 nor the registry, so it does not use the Registration fixture.

UnregisterKeepsAnotherCategoryOfTheClass can use the line search as well. The test relies on the extra category being foreign to our registration, yet nothing checks that before regsvr32 /u runs. If we registered that category ourselves, RegCreateKeyA would simply open the existing key. Taking a dump before and after the creation shows that exactly one line is new and that it is the category's key. This already has to hold, because the test goes on to expect that unregistering keeps this key while it removes kCommBand.

Two details there need care. The dump uses the spelling under which the registry stores a key name, while the test builds the path itself, and registry lookups ignore case, so I compare with lstrcmpiA. The check must also be non-fatal, because the test removes its own leftovers at the end and an early return would leave them for the next test. In the unregister test I keep the four KeyExists checks and put the dump comparison after them, so that a failure there also names every key and value that Dump can still read below those roots.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,9 @@
         return;
     }
     lines.push_back("[" + path + "]");
-    // Values come first, then subkeys depth first. Each value line holds the name, the type number
-    // and the raw bytes, so a changed type or byte changes the line.
+    // Values come first, then subkeys depth first. Each value line holds the key path, the name,
+    // the type number and the raw bytes, so a changed type or byte changes the line, and equal
+    // values of two keys still give different lines.
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameSize = sizeof name;
@@ -105,7 +107,7 @@
             ERROR_SUCCESS) {
             break;
         }
-        lines.push_back(std::string(name) + "=" + std::to_string(type) + ":" +
+        lines.push_back("[" + path + "] " + name + "=" + std::to_string(type) + ":" +
                         std::string(reinterpret_cast<char*>(data), dataSize));
     }
     for (DWORD i = 0;; ++i) {
@@ -128,6 +130,55 @@
         Dump(path, lines);
     }
     return lines;
+}
+
+// The entries of `lines` that `others` lacks, in the order of `lines`.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+// Succeeds when both dumps are equal, order included. The failure text names only the lines that
+// differ: "-" marks a line of `before` alone, "+" a line of `after` alone.
+::testing::AssertionResult SameDump(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> gone = LinesNotIn(before, after);
+    const std::vector<std::string> added = LinesNotIn(after, before);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (gone.empty() && added.empty()) {
+        return result << "the same lines in another order";
+    }
+    // PrintToString escapes the raw bytes, such as the terminator stored with a string.
+    for (const std::string& line : gone) {
+        result << "\n- " << ::testing::PrintToString(line);
+    }
+    for (const std::string& line : added) {
+        result << "\n+ " << ::testing::PrintToString(line);
+    }
+    return result;
+}
+
+// The failure text is checked here on made-up lines, without the registry.
+TEST(RegistrationDump, DifferenceNamesOnlyTheLinesThatDiffer) {
+    const std::vector<std::string> before = {"[a]", "[a] =1:x", "[b]"};
+    const std::vector<std::string> after = {"[a]", "[a] =1:y", "[b]"};
+    const std::vector<std::string> swapped = {"[b]", "[a]", "[a] =1:x"};
+    EXPECT_TRUE(SameDump(before, before));
+    const ::testing::AssertionResult changed = SameDump(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n- \"[a] =1:x\"\n+ \"[a] =1:y\"");
+    const ::testing::AssertionResult reordered = SameDump(before, swapped);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the same lines in another order");
 }
 
 class Registration : public ::testing::Test {
@@ -179,6 +230,8 @@
     EXPECT_FALSE(KeyExists("quellmark.pop"));
     EXPECT_FALSE(KeyExists(std::string("CLSID\\") + kClsid));
     EXPECT_FALSE(KeyExists(std::string("TypeLib\\") + kLibid));
+    // On failure this names each key and value that is left.
+    EXPECT_TRUE(SameDump({}, DumpOurKeys()));
     // The shared CLSID root must survive the removal of our class key.
     EXPECT_TRUE(KeyExists("CLSID"));
 }
@@ -188,10 +241,17 @@
     ASSERT_EQ(RunRegsvr32(""), 0u);
     const std::string categories = std::string("CLSID\\") + kClsid + "\\Implemented Categories";
     const std::string other = categories + "\\{0DE86A57-2BAA-11CF-A229-00AA003D7352}";
+    const std::vector<std::string> registered = DumpOurKeys();
     UniqueKey created;
     // The key is closed at once, so only its existence matters to the unregistration.
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, other.c_str(), created.put()), ERROR_SUCCESS);
     created.reset();
+    // The category is not one that our registration writes: its key is the only new line. The
+    // registry may hold the names in another case. A failure must not skip the cleanup below.
+    const std::vector<std::string> added = LinesNotIn(DumpOurKeys(), registered);
+    EXPECT_TRUE(added.size() == 1 &&
+                lstrcmpiA(added[0].c_str(), ("[" + other + "]").c_str()) == 0)
+        << ::testing::PrintToString(added);
     EXPECT_EQ(RunRegsvr32("/u"), 0u);
     EXPECT_TRUE(KeyExists(other));
     EXPECT_FALSE(KeyExists(categories + "\\" + kCommBand));
@@ -207,10 +267,10 @@
     std::vector<std::string> first = DumpOurKeys();
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(RunRegsvr32("/u"), 0u);
-    EXPECT_TRUE(DumpOurKeys().empty());
+    EXPECT_TRUE(SameDump({}, DumpOurKeys()));
     ASSERT_EQ(RunRegsvr32(""), 0u);
     // The second registration must give the same keys, values, bytes and order as the first.
-    EXPECT_EQ(DumpOurKeys(), first);
+    EXPECT_TRUE(SameDump(first, DumpOurKeys()));
 }
 
 }  // namespace
